The settings store tests check that awkward values come back through a round trip, but a round trip cannot notice if the writer and the reader change the stored form together. Such a change would break settings files that already exist or that people edit by hand. Please pin the stored form itself. Hand-written quoted and unquoted values should read as the documented text, and plain texts should be written bare while those that need quotes get them. A quoted value whose last quote is escaped should be refused. The store itself must not change.

The summary at the top of the test file says what is covered: first-start defaults, creating a missing key, round-tripping awkward values, refusing values that are not plain strings, and failures when the file cannot be written or read. The stored form of a value is not on that list. It matters, because settings.ini is a text file that outlives any one build of the program.

A round trip is blind in one particular way. If the store began to write a line break with some new escape and learned to read that escape at the same time, each value would still come back unchanged, while a file saved earlier would read differently. What is missing is a set of checks that state the bytes after the equals sign and the text they stand for, independently of each other.

The form is already a documented contract, so I have something firm to check against. IniSettingsStore describes a bare value as the bytes after the equals sign with surrounding blanks removed, and a value that starts with a double quote as quoted text with the escapes \\ \" \r \n \t and \xHH. It also exposes EncodeValue and DecodeValue as public static functions, so the conversion can be checked directly as well as through a file.

I want one small type that pairs a stored form with its text, and one helper that turns a list of such pairs into a whole section. For the pairs dublin/dublin and two words/two words, the helper gives the kRodoru header, then v0=dublin and v1=two words, each line ending in LF. The reading test uses that section as its input file and the writing test uses it as its expected file, so both directions are held to the same layout.

The alternative is to call only EncodeValue and DecodeValue and leave the file out. That is shorter, but it would not notice a store that bypasses those functions when it loads or saves. Going only through the file has the opposite drawback: a failure would not say whether the conversion or the line handling is wrong. Checking both costs one extra line in each loop, which I think is worth it.

On the reading side, the most useful pair of cases is the same characters with and without quotes. The unquoted form a\tb must read as four characters, with a real backslash and the letter t, because escapes belong to the quoted form. The quoted form "a\tb" must read as three characters with a tab in the middle. A decoder that applied escapes everywhere would pass the second check and fail the first.

The other reading cases each cover one rule. The form a "b" c does not start with a quote, so its quotes are ordinary text. The form "\\n" must give a backslash followed by n, which catches a decoder that processes escapes twice. The form "\x41\x09z" gives A, a tab and z. I use only decimal digits in the hex escapes, because the documentation does not say whether letter digits may be in either case. An empty pair of quotes gives an empty text.

On the writing side, dublin and two words must stay bare, since an inner blank survives without help. The text with a blank at each end and a backslash in the middle must be stored as " a\\b ", which shows both the quotes and the doubled backslash. A leading @ needs quotes because a bare one marks a typed value, a leading quote would be taken for the opening of a quoted text, and a line break would split the line. I leave out texts such as a lone tab inside a word or the empty text, because the contract does not settle whether they are quoted.

The writing test starts from a file whose section already holds v0=old. The first write therefore replaces an existing value and the later ones add new values, so the encoding is checked on both routes. After the loop the whole file is compared with the expected section, which also shows that the old text is gone and that the values follow in the order they were written.

The refusal test has a related gap. Its unclosed quote is description="200, where there is no second quote at all. A decoder that merely looks at whether the last character is a quote would refuse that line, yet it would accept "a\", whose final quote is escaped and closes nothing. With today's five names that mistake goes unnoticed. With a sixth line, note="a\", the read has to throw with the message Invalid data type for 'note', and the existing loop checks that once the name is in its list.

I also extend the list of awkward values with two texts that look like syntax: a single double quote, and the literal characters \n and \x41 in a sentence. Today the list ends with a = b ; c # d. These two only need to come back unchanged, so they belong with the round-trip values and not with the cases that fix an exact form, since the second might reasonably be stored bare or quoted.

Little else has to change. The pairs go in a std::vector, so I include that header directly and do not lean on the store's own include. I write the stored forms as raw string literals, because doubled escapes would make them hard to compare with a real file. The opening summary gains the new coverage, and the comment on the refused lines has to mention the escaped last quote. The existing expectations stay as strict as they are, and the store itself is untouched.

@@ -3,14 +3,15 @@
  * builds the store on the home path and calls OpenKey before reading or writing a key's values.
  * Writes show up in the file at once, changing only the lines they touch. The tests cover the
  * defaults written on first start, the creation of a missing key, round-tripping awkward values,
- * refusing values that are not plain strings, and the failures raised when the file cannot be
- * written or read.
+ * the stored form of a value when read and when written, refusing values that are not plain
+ * strings, and the failures raised when the file cannot be written or read.
  */
 #include "base/IniSettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/ESettingsFailure.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,21 @@
     // The home is passed with a trailing slash, and the store's file then lands at
     // dir/settings.ini.
     return dir.Path().string() + "/";
+}
+
+// What stands after = in the file, and the text that it means.
+struct StoredText {
+    std::string stored;
+    std::string text;
+};
+
+// A section for kRodoru with one line for each of the forms, named v0, v1 and so on.
+std::string SectionOf(const std::vector<StoredText>& forms) {
+    std::string section = "[" + kRodoru + "]\n";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        section += "v" + std::to_string(i) + "=" + forms[i].stored + "\n";
+    }
+    return section;
 }
 
 TEST(IniSettingsStore, FirstStartCreatesTheDefaultValues) {
@@ -88,7 +104,9 @@
                                   "tab\there",
                                   "\x01\x7F",
                                   "caf\xC3\xA9 \xE9",
-                                  "a = b ; c # d"};
+                                  "a = b ; c # d",
+                                  "\"",
+                                  "\\n and \\x41 as text"};
     {
         // The inner scope ends the writing store before the rereading store opens the same file.
         IniSettingsStore store(Home(dir));
@@ -122,6 +140,52 @@
               "[Software\\VELQ\\Zendal]\r\nkwgcount=25\r\n");
 }
 
+TEST(IniSettingsStore, StoredFormsWrittenByHandReadAsTheirText) {
+    TempDir dir;
+    // Escapes count only in a value that starts with a quote; elsewhere backslashes and quotes are
+    // plain text.
+    const std::vector<StoredText> forms = {
+        {R"(a\tb)", "a\\tb"},
+        {R"("a\tb")", "a\tb"},
+        {R"(a "b" c)", "a \"b\" c"},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("\\n")", "\\n"},
+        {R"("one\r\ntwo")", "one\r\ntwo"},
+        {R"("\x41\x09z")", "A\tz"},
+        {R"("")", ""},
+    };
+    dir.Write("settings.ini", SectionOf(forms));
+    IniSettingsStore store(Home(dir));
+    ASSERT_TRUE(store.OpenKey(kRodoru));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(IniSettingsStore::DecodeValue(forms[i].stored), forms[i].text);
+        EXPECT_EQ(store.ReadString(kRodoru, "v" + std::to_string(i)), forms[i].text);
+    }
+}
+
+TEST(IniSettingsStore, OnlyTextsThatNeedQuotesAreStoredQuoted) {
+    TempDir dir;
+    // Blanks at the ends, a leading @ or quote, and line breaks would be lost or misread in a bare
+    // value, so those texts are quoted. The others stay bare.
+    const std::vector<StoredText> forms = {
+        {"dublin", "dublin"},
+        {"two words", "two words"},
+        {R"(" a\\b ")", " a\\b "},
+        {R"("@x")", "@x"},
+        {R"("\"a\" b")", "\"a\" b"},
+        {R"("one\r\ntwo")", "one\r\ntwo"},
+    };
+    // v0 is rewritten in place, and the other values are new.
+    dir.Write("settings.ini", "[Software\\VELQ\\rodoru]\nv0=old\n");
+    IniSettingsStore store(Home(dir));
+    ASSERT_TRUE(store.OpenKey(kRodoru));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(IniSettingsStore::EncodeValue(forms[i].text), forms[i].stored);
+        store.WriteString(kRodoru, "v" + std::to_string(i), forms[i].text);
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "settings.ini"), SectionOf(forms));
+}
+
 TEST(IniSettingsStore, AValueThatIsNotAStringFailsNamingIt) {
     TempDir dir;
     dir.Write("settings.ini",
@@ -131,12 +195,14 @@
               "keywords\n"
               "description=\"200\n"
               "schema=\"a\" b\n"
+              "note=\"a\\\"\n"
               "fine=\"@x\"\n");
     IniSettingsStore store(Home(dir));
     ASSERT_TRUE(store.OpenKey(kRodoru));
     // Each of these lines exists but is refused as a string: typed @Variant and @ByteArray forms,
-    // a line with no =, an unclosed quote, and text after a closing quote.
-    for (const char* name : {"backup", "bodychk", "keywords", "description", "schema"}) {
+    // a line with no =, an unclosed quote, text after a closing quote, and a last quote that is
+    // escaped and so closes nothing.
+    for (const char* name : {"backup", "bodychk", "keywords", "description", "schema", "note"}) {
         EXPECT_TRUE(store.ValueExists(kRodoru, name)) << name;
         try {
             store.ReadString(kRodoru, name);
